Selecting a camera on a map does nothing when a quick view is still recorded for that item but its dialog is gone. An alert for the same item opens a fresh quick view in that state. Selection should do so too, replacing the stale one, so the operator sees the camera they picked. A quick view that is still open should keep just having its time restarted.

Both sltEventOccur and sltSelectMapItem look in m_quickViews before they open anything, but they disagree on what counts as an open view. The alert path takes the value for the key and tests both the pointer and widget(), and its comment says that an entry whose widget is gone gets replaced. The selection path asks first whether the key exists. It calls makeQuickView() only when constFind() reaches cend(), and otherwise restarts the view only if widget() is non-null. An entry with a null widget() satisfies neither branch, so the slot ends silently.

IQuickView documents widget() as null once the dialog is gone, so this is a legitimate state. It probably arises when the dialog is destroyed before the entry has been removed, or without a close signal ever arriving. In the second case the item would stay unresponsive to selection until an alert happened to replace the entry. Take key "cam1" mapped to a view whose widget() is null, selected with seconds at 10. At present constFind() finds the entry, the else-if condition is false, and no window appears. With the new lines the restart reports false, makeQuickView() is called with 10 seconds, and a non-null result is inserted over the old value under "cam1". If widget() is non-null for the same key, both versions call showWithTimeout(10) and then show().

I could add a third branch to the selection slot, but that would leave two copies of the rule, and it is their divergence that causes this fault. Instead I put the rule into a file-local helper, restartIfOpen(), which restarts and shows a usable view and returns whether it did. Both slots call it. It needs no class member, so the header stays as it is. For alerts this is the same test and the same two calls in the same order, so their behaviour does not change.

The selection slot keeps holding the mutex while it builds, as its comment explains, and the alert slot still releases it first. I leave that difference alone. Inserting into the map under an existing key overwrites the value, so there is still one entry per item, and the new view exists before the stale one is released. If makeQuickView() returns null, nothing is inserted and the stale entry remains, just as it does now. In the selection slot the position is still computed only when makeQuickView() is called, so a restarted view is not moved.

A test should store a view for an item, make its widget() return null, select the item, and check that quickView() returns a different, non-null view while quickViewCount() stays at 1. A second case should select an item whose view is still open and check that the same pointer is kept and its time restarted. Repeating the stale case through sltEventOccur would confirm that the two paths agree.

@@ -27,6 +27,18 @@
 constexpr qreal kQuickViewOffset = 25;
 constexpr int kQuickViewWidth = 232;
 constexpr int kQuickViewHeight = 202;
+
+// Starts the time of an open view again and shows it, kept where it was first placed. False when
+// there is no view or its widget is gone: such an entry does not count as open, and the caller
+// builds a new view that replaces it under the same key.
+bool restartIfOpen(const QSharedPointer<IQuickView> &view, int seconds)
+{
+    if (!view || !view->widget())
+        return false;
+    view->showWithTimeout(seconds);
+    view->widget()->show();
+    return true;
+}
 } // namespace
 
 MapAlertController::MapAlertController(MapViewHost *view) : m_view(view) {}
@@ -144,15 +156,8 @@
     {
         // Held for the lookup only, and released before a new view is built.
         QMutexLocker locker(&m_quickViewMutex);
-        const QSharedPointer<IQuickView> open = m_quickViews.value(sKey);
-        // An entry whose widget is gone does not count as open; a new view then replaces it under
-        // the same key.
-        if (open && open->widget()) {
-            // Kept where it was first placed; only its time starts again.
-            open->showWithTimeout(alert.alertSec);
-            open->widget()->show();
+        if (restartIfOpen(m_quickViews.value(sKey), alert.alertSec))
             return;
-        }
     }
     const QSharedPointer<IQuickView> view = makeQuickView(device, sKey, alert.alertSec, at);
     if (!view)
@@ -179,14 +184,10 @@
     // Held while the view is built too; the mutex is recursive, so code reached from there on this
     // thread can lock it again.
     QMutexLocker locker(&m_quickViewMutex);
-    const auto it = m_quickViews.constFind(key);
-    if (it == m_quickViews.cend()) {
-        if (const QSharedPointer<IQuickView> view = makeQuickView(device, key, seconds, quickViewPosition(key)))
-            m_quickViews.insert(key, view);
-    } else if (it.value() && it.value()->widget()) {
-        it.value()->showWithTimeout(seconds);
-        it.value()->widget()->show();
-    }
+    if (restartIfOpen(m_quickViews.value(key), seconds))
+        return;
+    if (const QSharedPointer<IQuickView> view = makeQuickView(device, key, seconds, quickViewPosition(key)))
+        m_quickViews.insert(key, view);
 }
 
 TySpDeviceInfo MapAlertController::selectedCameraDevice(const QString &key) const
